The vehicle-rows family promises three things: a first-year limit, a cap on each later year, and the table percentage for the Federal rows of the recovery period. Its one planted fault raises only the last yearly row of a book. For a vehicle with several years of rows, the harness's own test therefore never shows that the first-year check or the percentage check can fail, nor that a row is matched to the right recovery year. The harness should prove these too, so that a check gone silent is noticed. The checks themselves and the existing fault should stay as they are.

The header comment states three rules: the first year stays within its limit together with section 179 and the allowance, each later year stays within its recovery year's cap, and the Federal rows of the recovery period are the table percentage of the business basis. The family declares one fault for all of this, "vehicle-over-cap", which adds 2000000 cents to `stored.back().depr`. The harness requires a family to report each of its faults within 20 days, and that requirement is what shows that a check can still fail.

The last row is a poor witness for two of the three rules. When a book has several yearly rows, the last one is not the first year, so the first-year limit is never put to the test. The last row of a schedule is usually also the tail after the recovery period, or the year of sale, and the header's percentage rule is about the rows of the recovery period. If either of those checks stopped comparing anything, the cap check alone would still report the fault and the harness would be satisfied.

Take a fully business vehicle costing 20,000 with a five-year life, the half-year convention and no first-year deductions, and assume a first-year limit of 12,200 and later caps that do not bind. The published percentages give 4,000, 6,400, 3,840, 2,304, 2,304 and 1,152. Today's fault turns the last row into 21,152 and leaves the first five as they are. With the first-year fault, the first row becomes 54,000 against the limit of 12,200. With the short-row fault, the second row becomes 6,399 where 6,400 is due. That is 100 cents off, which should be well beyond the rounding slack the percentage comparison allows.

The third new fault concerns the recovery year a row is matched to. The limits and percentages depend on how many years a row stands after the start year, so I move every row's `year` forward by one and leave the amounts alone. In the example the 4,000 of the first year then stands in the second year, where 6,400 is due. Altering amounts in a single row cannot show this, because the position of the rows would still be right.

I plant all of them at the seam that already exists. `c.plant` passes the rows through it just after `storedTaxRows` reads them, and the seam does nothing unless a fault planted there is under test. Faults planted in the stored rows after each step would also work, but they would change what other families read and would need SQL that knows the table. Extra branches inside the check are ruled out by the harness's own convention that a check holds no branch of its own for a fault. Since four faults and the check now have to agree on the seam's name, I give it one constant, `kRowsSeam`. A misspelt name would otherwise leave a fault silently unplanted.

Two of the new faults differ only in which row they change and by how many cents, so a small helper, `rowFault`, builds both. It leaves a book alone when it has no such row, as the present fault does for an empty list. That matters for the second row, since a vehicle with a single stored year has none. I leave the existing fault's body as it is, because its row is counted from the end.

The size of the first-year change deserves care. The limit varies with the calendar year, the vehicle type and the allowance choice, so 20,000 could fall inside a generous one. I use 50,000, which should be above any limit the table holds. The dollar taken off the second row is deliberately small, because it should exercise the exactness of the percentage and not a gross bound.

No expectation changes, so an ordinary day gives the same violations and the same number of checks as before. What someone running `--plant` notices is three more faults to be reported under vehicle-rows, and the days played for them. That run is also the test to rely on: each new fault has to be reported within the 20 days. The short-row fault depends most on the draws, because it needs a Federal book whose second year is an ordinary year of the recovery period. Vehicles are probably common enough in the days for that, but the run should confirm it.

@@ -1,6 +1,8 @@
 // vehicle-rows: a vehicle's first year stays within its first-year limit with section 179 and the
 // allowance, each later year within the recovery year's cap at the year's business use, and its
 // Federal rows of the recovery period are the table percentage of the year's business basis.
+// Its faults break these in turn: a later year's cap, the first year's limit, the percentage of a
+// year, and the recovery year that a row is matched to.
 #include "tests/days/checks/TaxBooks.h"
 
 #include "common/Convert.h"
@@ -13,6 +15,10 @@
 
 namespace qel::days {
 namespace {
+
+// The seam through which the check passes a book's yearly rows, where the family's faults are
+// planted.
+constexpr const char* kRowsSeam = "vehicle rows of a book";
 
 // The vehicle limits of a calendar year and type, as the database holds the published figures:
 // the caps of recovery years 1 to 4 and later (index 1 to 4), and the first year's with a 30 %
@@ -56,7 +62,7 @@
         const std::map<int, double> uses = enteredUse(c.w, t.asset);
         for (const TaxBook& b : t.books) {
             std::vector<TaxRow> stored = storedTaxRows(t.asset, b.book);
-            c.plant("vehicle rows of a book", stored);
+            c.plant(kRowsSeam, stored);
             const bool macrs = b.method == "Listed" && b.business > 0.5;
             // The run's first-year deductions and basis in whole dollars, as it deducts them.
             const DollarDeductions whole =
@@ -122,6 +128,16 @@
     }
 }
 
+// A fault of one yearly row of each vehicle book, counted from the first (0): its depreciation
+// changed by `change` cents. A book without that row stays as it is.
+PlantedFault rowFault(const char* name, const char* what, std::size_t row, long long change) {
+    return faultAt<std::vector<TaxRow>>(name, what, kRowsSeam,
+                                        [row, change](World&, std::vector<TaxRow>& stored) {
+                                            if (row < stored.size())
+                                                stored[row].depr += change;
+                                        });
+}
+
 } // namespace
 
 Family vehicleRowsFamily() {
@@ -133,9 +149,20 @@
             {checkVehicleRows},
             {faultAt<std::vector<TaxRow>>("vehicle-over-cap",
                                           "a vehicle's last yearly row holds 20,000 dollars more",
-                                          "vehicle rows of a book", [](World&, std::vector<TaxRow>& stored) {
+                                          kRowsSeam, [](World&, std::vector<TaxRow>& stored) {
                                               if (!stored.empty())
                                                   stored.back().depr += 2000000;
+                                          }),
+             // More than any first-year limit, whatever the year, the type and the allowance choice.
+             rowFault("vehicle-over-first-year", "a vehicle's first yearly row holds 50,000 dollars more", 0,
+                      5000000),
+             // Within every cap: only the percentage of the year's basis tells it.
+             rowFault("vehicle-row-short", "a vehicle's second yearly row holds a dollar less", 1, -100),
+             // The amounts are right, each for the recovery year before the one it stands in.
+             faultAt<std::vector<TaxRow>>("vehicle-rows-late", "a vehicle's yearly rows stand a year later",
+                                          kRowsSeam, [](World&, std::vector<TaxRow>& stored) {
+                                              for (TaxRow& r : stored)
+                                                  ++r.year;
                                           })}};
 }
 
